The INI document tests look up single keys, but none checks the full list of entries a section returns. They also read a value back after a change only by parsing the written text again. Please cover the order and contents of a section's entry list, including sections that are missing or have no entries, and reading and changing the same document again after a set, so that a regression in either shows up.

IniSection has two ways in: value(), which returns the first entry whose name matches, and the public entries list, which is documented as holding the section's entries in file order. A lookup through value() says little about that list. If the parser took the comment line "; Help=2" for an entry, its name would be "; Help", so a lookup of "Help" would still find nothing and the mistake would go unnoticed. A wrong order, or a dropped second duplicate, is equally invisible to a lookup that stops at the first match. Code that walks entries would see all of these.

I therefore compare whole IniEntries lists in a small case table, instead of adding more keys to look up. For "[Tessarin]\nTop=1\n\n; Help=2\nLeft\nWidth=6\n[Next]\nx=1\n" the expected list is Top with "1", then Width with "6". The blank line, the comment and the bare word "Left" are not entries, and x belongs to the next section. For "[Tessarin]\nHelp=1\nTop=3\nHELP=2\n" I expect three entries, with "Help" and "HELP" each spelled as in the file. Names are compared without regard to case, but both lines are still key=value lines below the header, so neither should disappear from the list.

The empty results need their own cases because they arise differently: an empty text, a text with only another section, and a Tessarin section that holds just a blank line and a comment. All three should give an empty list. A second header that differs only in case matters too, since section() is documented to return the first match. With "[Tessarin]\nTop=1\n[TESSARIN]\nLeft=5\n" only Top is expected, and the two sections must not be merged.

The other gap is the state of the document after set(). IniDocument keeps parsed lines, each with its bytes, name and value, so text() can be right while the stored name or value is stale. Parsing the output into a fresh IniDocument would hide that. The new test keeps one document, starting from "[Tessarin]\nTop=1\n", and sets "top" to "3" and "Help" to "2". It then expects the entries Top with "3" and Help with "2" from that same object. A further set of Help to "4" must find the key that the first set appended, so the final text is "[Tessarin]\nTop=3\nHelp=4\n" and holds no second Help line.

I keep the values in this second test plain. Line breaks and zero bytes in a value are a matter of how set() cleans its input, and mixing them in would blur what a failure means. No production code has to change, because the expectations follow from the documented contract of section() and set(). Both tests use IniEntries directly, and its operator== compares names and values exactly, so a change in spelling fails as well.

@@ -50,6 +50,29 @@
     }
 }
 
+// The entries of the first matching section come in file order, keys spelled as in the file and
+// duplicates included. Comments, blank lines and lines without '=' are not entries.
+TEST(IniDocument, ListsEntriesInFileOrder) {
+    struct Case {
+        const char* text;
+        IniEntries expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"[Other]\nHelp=1\n", {}},
+        {"[Tessarin]\n\n; note\n[Next]\nHelp=1\n", {}},
+        {"[Tessarin]\nTop=1\n\n; Help=2\nLeft\nWidth=6\n[Next]\nx=1\n",
+         {{"Top", "1"}, {"Width", "6"}}},
+        {"[Tessarin]\nHelp=1\nTop=3\nHELP=2\n", {{"Help", "1"}, {"Top", "3"}, {"HELP", "2"}}},
+        {"[Tessarin]\nTop=1\n[TESSARIN]\nLeft=5\n", {{"Top", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const IniDocument document{QByteArray(c.text)};
+        EXPECT_EQ(document.section("Tessarin").entries, c.expected);
+    }
+}
+
 // An existing key is rewritten in place as key=value, keeping the file's spelling of the key. New
 // keys go after the section's last entry, before any blank lines or comments that lead into the
 // next section. Line endings follow the file. Only the first matching section and the first
@@ -88,6 +111,17 @@
         ASSERT_TRUE(document.set("Tessarin", c.entries));
         EXPECT_EQ(show(document.text()), c.after);
     }
+}
+
+// The same document shows its changes and takes further ones, without being parsed anew.
+TEST(IniDocument, ReadsBackItsOwnChanges) {
+    IniDocument document{QByteArray("[Tessarin]\nTop=1\n")};
+    ASSERT_TRUE(document.set("Tessarin", {{"top", "3"}, {"Help", "2"}}));
+    EXPECT_EQ(document.section("Tessarin").entries, (IniEntries{{"Top", "3"}, {"Help", "2"}}));
+    // The second set must find the key that the first one appended.
+    ASSERT_TRUE(document.set("Tessarin", {{"Help", "4"}}));
+    EXPECT_EQ(document.section("Tessarin").entries, (IniEntries{{"Top", "3"}, {"Help", "4"}}));
+    EXPECT_EQ(show(document.text()), "[Tessarin]\nTop=3\nHelp=4\n");
 }
 
 // Each case pairs a valid entry with a bad one. The whole set fails, an error is given, and the
